When an armature file is refused, the message names the armature, bone or movement, but not the place in the file. A bad rotation in one keyframe is reported against the whole movement, so the author has to search a long keyframe list by hand.

Faults in the frame rate, armatures, bones, movements and keyframes should also give the line where the faulty entry starts. The existing wording should stay, with the line after it. Two keyframes at one frame should point at the later-listed one, and be reported before faults in keyframes listed after it.

The weak spot is `Reader::fail`. It builds the message from `where`, a colon and the fault, and all that `addArmatureFileInfo` adds when it logs the message is the file's path. `where` is a prefix of names, such as the `armature "hero" bone "arm"` in its comment. For a bone with a unique name that is usually enough to find the entry. For a keyframe it is not, because keyframes have no name and nothing about them enters the prefix.

The keyframe loop shows this clearly. It passes the movement's own reader `r` to every `r.number`, `r.pair` and `r.string` call on the keyframe `k`. A type fault in a keyframe therefore reads as a fault of the movement. "a keyframe must be an object" and "unknown tween" do not even say which bone's list they come from. The range fault for "frame" does name the bone, but not which of its keyframes is wrong.

Take a file in which armature "hero" has movement "walk" with 30 frames, and bone "arm" has `{"frame": 0}` on line 4 and `{"frame": 10, "rotation": "fast"}` on line 5. With the prefix `armature "hero" movement "walk"`, the present code reports `armature "hero" movement "walk": "rotation" must be a number`. If the movement drives ten bones with twenty keyframes each, there are two hundred candidates. The new code reports the same sentence followed by ` (line 5)`.

I want the line number and not a longer chain of names. Adding the bone and a keyframe index to `where` would help with keyframes, but the author would still have to count entries in a list, and a bone or movement with no name would still have nothing to identify it. A line number covers all of these cases in one way, and any text editor can jump to it.

The number does not need a second parser. JsonCpp records the byte offset at which each parsed value starts, and `getOffsetStart` returns it. `lineOf` counts the newlines in the text before that offset and adds 1. This relies on `parseJson` handing the text to JsonCpp unchanged, which is probably so, since its purpose is to turn parser exceptions into one error line. It still has to be checked, because an offset into a rewritten text would give a wrong line. I clamp the offset to the text size, so that an unexpected offset gives at worst a wrong number and not a read outside the string.

The reader now needs to know two more things, the text and the value it is reading, so `Reader` gets `text` and `at` as reference members. The alternative is to pass the faulty value to every `fail` call. That would place a type fault on the exact line of the member, but it would touch each fault in the file, and a fault about a missing member would need a rule of its own, because a missing member has no position. With `at` held by the reader, the signature of `fail` stays the same and every fault that goes through it gets a line. The message already names the member, so the start of the enclosing object is close enough.

This makes it important that each object gets its own reader. The bone and movement loops in `parseArmatureFile` already create one per entry in order to copy the prefix, so there I only supply the text and the entry. Keyframes share the movement's reader today, and that has to change. I move the reading of a single keyframe into `readKeyframe`, which works like `readBone` and `readMovement` with a reader of its own. That also takes a long body out of a doubly nested loop. The reads and their fallbacks stay as they are, including -1 for a missing "frame", which still fails the range check.

One level lies between the movement and the keyframe, namely the list of keyframes for one bone. The faults for an unknown bone and for a track that is not a list, or is empty, belong there. I give the track a reader positioned at `keys`, so these two faults carry the line where that bone's value starts. Using the movement's reader would put them at the top of the movement, which could be far away.

The frame rate needs a small decision. Its reader could stand at `root`, but then a bad "frameRate" would always be reported where the file's opening brace is, which tells the author nothing. I place it at `root["frameRate"]` instead. The default of 60 is positive, so a fault can only arise when the member is given, and in that case it has a real position. The check that the file has a non-empty "armatures" list sets `error` directly and does not use a reader. I leave it without a line, because when the list is missing there is no entry to point at.

The check for duplicate frames cannot stay where it is. It runs after `std::stable_sort` on `BoneKeyframe` values, and by then the link to the JSON values is gone. I use a `std::set<int>` of the frames already seen in the track and test each keyframe right after it is read, while its reader `kr` is still in scope. With frames 12, 5 and 12 on lines 4, 5 and 6, the present code sorts them to 5, 12, 12 and finds the equal neighbours, but gives no position. The new code refuses the third keyframe and adds line 6 to the same wording.

This changes which fault wins in one situation. If a track has a duplicate frame and a later keyframe has, say, an unknown tween, the present code reports the tween, because the duplicate check waits until the whole list is read. The new code reports the duplicate, because it comes first in the file. I think that is the better order for someone fixing a file from top to bottom, and the file is rejected in both cases. The sort itself has to stay, since keyframes may be listed in any order and the accepted track must have strictly rising frames.

For compatibility, I put the line at the end and leave the rest of each sentence untouched, so the old message is a prefix of the new one. A test that searches the error for a phrase keeps working. A test that compares a whole message with equality would not, so the existing malformed-file cases should be checked for that. Files that are accepted today produce the same data, because valid values go through the same reads.

The cost does not matter. `lineOf` walks the text up to the offset, but it is only called inside the `error.empty()` branch of `fail`, so it runs at most once per rejected file and not at all for a valid one. Later faults still leave the first message alone, as they do now.

Tests should use multi-line JSON, since on one line every fault is at line 1. I would pin down the bad rotation above with its line 5, a bone without a name, an unknown bone in "bones", a non-positive "frameRate" on its own line, and the 12, 5, 12 track reported at the second 12. One more case should combine a duplicate frame with a later unknown tween, to fix the new order. An unsorted track without duplicates should still be accepted and come out sorted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -26,18 +27,31 @@
 // carry.
 constexpr int kMaxFrames = 100000;  // longer movements are refused (a typo, not an animation)
 
+// The line of `text` on which `v` starts, counted from 1. JsonCpp keeps the byte offset of each
+// value it parses; the clamp keeps an unexpected offset from reaching outside the text.
+int lineOf(const std::string& text, const Json::Value& v) {
+    const auto size = static_cast<std::ptrdiff_t>(text.size());
+    const auto start = std::clamp<std::ptrdiff_t>(v.getOffsetStart(), 0, size);
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + start, '\n'));
+}
+
 // Reads optional members with type checks; the first type fault is kept in `error`.
 struct Reader {
-    // Refers to the caller's string, so the readers made for the file, an armature, a bone and a
-    // movement all share one slot for the first error.
+    // Refers to the caller's string, so the readers made for the file, an armature, a bone, a
+    // movement and a keyframe all share one slot for the first error.
     std::string& error;
+    // The file's whole text, in which fail() counts lines.
+    const std::string& text;
+    // The value this reader was made for. Faults give the line on which it starts, so each object
+    // needs a reader of its own.
+    const Json::Value& at;
     // Message prefix that grows as names become known, for example `armature "hero" bone "arm"`.
     std::string where;
 
     // Returns false in every case, so a caller can record the fault and leave with one `return
     // r.fail(...)`.
     bool fail(const std::string& what) {
-        if (error.empty()) error = where + ": " + what;
+        if (error.empty()) error = where + ": " + what + " (line " + std::to_string(lineOf(text, at)) + ")";
         return false;
     }
     // A wrong type does not stop the caller: it gets the fallback, and the fault waits in `error`
@@ -136,6 +150,28 @@
     b.z = r.integer(j, "z", 0);
     // Type faults from the optional members above did not return at once; here they turn into a
     // rejection.
+    return r.error.empty();
+}
+
+// `r` is the keyframe's own reader; `boneName` and `frameCount` come from the track and movement.
+bool readKeyframe(const Json::Value& k, const std::string& boneName, int frameCount, BoneKeyframe& f, Reader& r) {
+    if (!k.isObject()) return r.fail("a keyframe must be an object");
+    // The fallback -1 fails the range check, which makes "frame" required. With 30 frames the
+    // valid values are 0 to 29.
+    f.frame = r.integer(k, "frame", -1);
+    if (f.frame < 0 || f.frame >= frameCount)
+        return r.fail("bone \"" + boneName + "\" keyframe frame must be 0.." + std::to_string(frameCount - 1));
+    r.pair(k, "position", f.dx, f.dy);
+    f.rotation = r.number(k, "rotation", 0);
+    r.pair(k, "scale", f.scaleX, f.scaleY, true);
+    // Kept apart from the value because 255 can be a real key or just the default for a keyframe
+    // that says nothing about opacity.
+    f.hasOpacity = !k["opacity"].isNull();
+    f.opacity = std::clamp(r.number(k, "opacity", 255), 0.f, 255.f);
+    f.image = r.string(k, "image");
+    // A tween that is not a string reads as empty and passes here as linear; the error check on
+    // the last line then rejects it.
+    if (!parseTween(r.string(k, "tween"), f.tween)) return r.fail("unknown tween \"" + k["tween"].asString() + "\"");
     return r.error.empty();
 }
 
@@ -158,38 +194,28 @@
     // does not run.
     if (!bones.isNull() && !bones.isObject()) return r.fail("\"bones\" must be an object of bone name → keyframes");
     for (const std::string& boneName : bones.getMemberNames()) {
+        const Json::Value& keys = bones[boneName];
+        // Stands at this bone's value, so a fault of the track is not blamed on the movement's
+        // first line.
+        Reader tr{r.error, r.text, keys, r.where};
         int bi = arm.boneIndex(boneName);
-        if (bi < 0) return r.fail("keyframes for unknown bone \"" + boneName + "\"");
-        const Json::Value& keys = bones[boneName];
-        if (!keys.isArray() || keys.empty()) return r.fail("bone \"" + boneName + "\" needs a list of keyframes");
+        if (bi < 0) return tr.fail("keyframes for unknown bone \"" + boneName + "\"");
+        if (!keys.isArray() || keys.empty()) return tr.fail("bone \"" + boneName + "\" needs a list of keyframes");
         std::vector<BoneKeyframe>& out = m.bones[bi];
+        std::set<int> frames;
         for (const Json::Value& k : keys) {
-            if (!k.isObject()) return r.fail("a keyframe must be an object");
             BoneKeyframe f;
-            // The fallback -1 fails the range check, which makes "frame" required. With 30 frames
-            // the valid values are 0 to 29.
-            f.frame = r.integer(k, "frame", -1);
-            if (f.frame < 0 || f.frame >= m.frameCount)
-                return r.fail("bone \"" + boneName + "\" keyframe frame must be 0.." + std::to_string(m.frameCount - 1));
-            r.pair(k, "position", f.dx, f.dy);
-            f.rotation = r.number(k, "rotation", 0);
-            r.pair(k, "scale", f.scaleX, f.scaleY, true);
-            // Kept apart from the value because 255 can be a real key or just the default for a
-            // keyframe that says nothing about opacity.
-            f.hasOpacity = !k["opacity"].isNull();
-            f.opacity = std::clamp(r.number(k, "opacity", 255), 0.f, 255.f);
-            f.image = r.string(k, "image");
-            // A tween that is not a string reads as empty and passes here as linear; the error
-            // check on the next line then rejects it.
-            if (!parseTween(r.string(k, "tween"), f.tween)) return r.fail("unknown tween \"" + k["tween"].asString() + "\"");
-            if (!r.error.empty()) return false;
+            Reader kr{r.error, r.text, k, r.where};
+            if (!readKeyframe(k, boneName, m.frameCount, f, kr)) return false;
+            // Checked here and not after the sort, while the line of the repeated keyframe is
+            // still known.
+            if (!frames.insert(f.frame).second)
+                return kr.fail("bone \"" + boneName + "\" has two keyframes at one frame");
             out.push_back(f);
         }
-        // Keyframes may be listed in any order. Sorting puts equal frames side by side, so one
-        // pass over neighbours finds duplicates, and an accepted track has strictly rising frames.
+        // Keyframes may be listed in any order. No two share a frame, so an accepted track has
+        // strictly rising frames.
         std::stable_sort(out.begin(), out.end(), [](const BoneKeyframe& a, const BoneKeyframe& b) { return a.frame < b.frame; });
-        for (size_t i = 1; i < out.size(); ++i)
-            if (out[i].frame == out[i - 1].frame) return r.fail("bone \"" + boneName + "\" has two keyframes at one frame");
     }
     return r.error.empty();
 }
@@ -251,7 +277,8 @@
         error = "needs a non-empty \"armatures\" list";
         return false;
     }
-    Reader top{error, "file"};
+    // Only a given "frameRate" can be at fault (the default is valid), so its line always exists.
+    Reader top{error, text, root["frameRate"], "file"};
     float frameRate = top.number(root, "frameRate", 60);
     if (!(frameRate > 0)) top.fail("\"frameRate\" must be positive");
     if (!error.empty()) return false;
@@ -261,7 +288,7 @@
     for (const Json::Value& a : root["armatures"]) {
         ArmatureData arm;
         arm.frameRate = frameRate;
-        Reader r{error, "armature"};
+        Reader r{error, text, a, "armature"};
         if (!a.isObject()) return r.fail("must be an object");
         arm.name = r.string(a, "name");
         if (arm.name.empty()) return r.fail("needs a name");
@@ -282,7 +309,7 @@
             BoneData bd;
             // Each bone gets a fresh copy of the armature's prefix; otherwise one bone's name
             // would stay in the messages of the next.
-            Reader br{error, r.where};
+            Reader br{error, text, b, r.where};
             if (!readBone(b, arm, bd, br)) return false;
             // Must happen before the next bone is read, since the duplicate and parent checks look
             // in `arm`.
@@ -292,7 +319,7 @@
         if (!moves.isNull() && !moves.isArray()) return r.fail("\"movements\" must be a list");
         for (const Json::Value& m : moves) {
             MovementData md;
-            Reader mr{error, r.where};
+            Reader mr{error, text, m, r.where};
             if (!readMovement(m, arm, md, mr)) return false;
             arm.movements.push_back(std::move(md));
         }
